Make failures in the budget and instalment tests readable. When a failing instalment case reports an amount, it prints as raw bytes next to the case name, so nobody can tell what was computed or from which inputs. Asking for a budget line that is not listed silently yields an empty one, which a check for zero accepts. Such failures should explain themselves, and the checks must stay as strict.

Two spots in these tests hide what went wrong. In the instalment loop, three of the four expectations compare `db::Dinheiro` values, and each appends only `c.nome`. `Dinheiro` declares neither a stream operator nor a `PrintTo`, so gtest falls back to dumping the object's bytes. In the fixture, `linha` returns an empty `LinhaOrcamento` when no line has the requested code. Its comment says the caller's comparison then fails, but that holds only if the caller expects something other than the defaults.

Take an instalment case that expects 0.03 while the routine returns 0.025. Today, on a little-endian machine, the report shows 8-byte objects beginning `2C-01` and `FA-00`, plus the name of the case. The reader has to know that the class holds ten-thousandths and decode 300 and 250 by hand. With a trace in the loop, the same failure shows `vrParcelas 0.03` on the expected line and `vrParcelas 0.0250` on the returned line, under the texts that went into `EntradaParcelas`. I print the returned amounts with `texto(4)` because two decimals would round 0.0250 to 0.03 and hide the very difference that failed.

A `PrintTo` for `Dinheiro` would also give readable amounts, but it would have to live in namespace `db`. Defined in a single test source, it could make gtest's printer for that type differ between the sources of one test program. It belongs in a shared header, and it still would not show the inputs. `SCOPED_TRACE` stays local and covers the four expectations at once. Since it carries the case name, the `<< c.nome` suffixes become redundant. The comparisons themselves stay on `Dinheiro` and `int`, so they are exactly as strict as before. The text boxes are quoted in the trace so that a blank instalment count can be seen.

For `linha`, suppose the budget holds only service 10 and a test asks for service 20. Today the result has `valor` 0, so an expectation of zero passes although the line is missing, and an expectation of 195 fails as if the price were wrong. I want the helper to record a non-fatal failure naming code 20 and listing the lines the budget does hold, then still return the empty line so that the test carries on without reading past the list. A plain `ADD_FAILURE` would point at the helper, so I take the caller's line through a defaulted `__builtin_LINE()` argument and pass it to `ADD_FAILURE_AT`. The money header already relies on compiler builtins, and callers keep passing two arguments.

The one risk is a test that asks for an unlisted code on purpose, because it would now fail. The tests that use this helper probably ask only for services they have just added, which running the suite will confirm. No new test case is needed: the expected values do not change, and the added text appears only when something fails.

@@ -164,10 +164,21 @@
         e.valorPago = dinDiv(c.pago);
         e.entradaDigitada = c.digitada;
         const Parcelas p = Calcula_Parcelas(e);
-        EXPECT_EQ(p.aPagar, dinDiv(c.aPagar)) << c.nome;
-        EXPECT_EQ(p.vrParcelas, dinDiv(c.vr)) << c.nome;
-        EXPECT_EQ(p.entrada, dinDiv(c.ent)) << c.nome;
-        EXPECT_EQ(p.parcelas, c.n) << c.nome;
+        // gtest prints a Dinheiro as its raw bytes, so the case is written out here as text: what
+        // went in, what is expected and what came back, with all four decimals that are compared.
+        SCOPED_TRACE(::testing::Message()
+                     << c.nome << ": total " << c.total << ", tipo '" << c.tipo.toStdString() << "', desconto '"
+                     << c.desconto << "', parcelas '" << c.parcelas << "', entrada '" << c.entrada << "', pago "
+                     << c.pago << ", digitada " << c.digitada
+                     << "\n  expected: aPagar " << c.aPagar << ", vrParcelas " << c.vr << ", entrada " << c.ent
+                     << ", parcelas " << c.n
+                     << "\n  returned: aPagar " << p.aPagar.texto(4).toStdString() << ", vrParcelas "
+                     << p.vrParcelas.texto(4).toStdString() << ", entrada " << p.entrada.texto(4).toStdString()
+                     << ", parcelas " << p.parcelas);
+        EXPECT_EQ(p.aPagar, dinDiv(c.aPagar));
+        EXPECT_EQ(p.vrParcelas, dinDiv(c.vr));
+        EXPECT_EQ(p.entrada, dinDiv(c.ent));
+        EXPECT_EQ(p.parcelas, c.n);
     }
     Parcelas mil;
     mil.parcelas = 1000;
@@ -196,13 +207,16 @@
         db::Dinheiro q = dinDiv(qtde);
         return AjustaOrcamento(req(), o, op, cod, q, dinDiv(guardado), adicionar, dinDiv(alterado), tipo);
     }
-    static LinhaOrcamento linha(const Orcamento &o, int cod)
+    // `chamada` is the line of the test that asks, so a missing code is reported there.
+    static LinhaOrcamento linha(const Orcamento &o, int cod, int chamada = __builtin_LINE())
     {
         for (const QString &l : o.linhas)
             if (LeLinha(l).codigo == cod)
                 return LeLinha(l);
-        // A code that is not listed gives an empty line, so the caller's comparison fails without
-        // reading past the list.
+        // A code that is not listed fails by itself, since the empty line given back would pass a
+        // check for zero. The test goes on without reading past the list.
+        ADD_FAILURE_AT(__FILE__, chamada) << "no budget line for service " << cod << "; lines listed: "
+                                          << o.linhas.size() << "\n" << o.linhas.join("\n").toStdString();
         return {};
     }
 };
